The event options tests leave gaps in what the dialog hands back when it closes. Intensities stored through the close box are checked for set intensity alone, and those stored through Continue for the ramp alone. A ticked random box is followed into CurrentCommand but not into the command's defaults, and a picked event is checked by its Device alone. EventOptionsDeviceType and WithRandomBit have no direct test, and the unsupported-options message is not tested directly for command 37. Please cover these cases, so that a mistake in what gets stored fails a test. The program's behaviour must stay the same.

The dialog exists to leave a record behind: when it closes, the edited CurrentCommand becomes the entry for its command in CommandDefaults, and later painting probably starts from there. So the tests matter most at the moment of closing. The present lines are thin at exactly that point, and I want to strengthen them without touching the program.

The random box test is the clearest example. It unticks the box, expects CurrentCommand.Setting to be 8, calls form.Unload() and ends. Nothing looks at CommandDefaults after the close. If the form stored the intensities but lost Setting, entry 36 would hold 0 and this test would still pass. With a check on CommandDefaults[36].Setting after the close, the same mistake gives 0 against an expected 8 and fails.

That check alone covers only the unticked end state, where the random bit is clear. I also want a close with the box still ticked, because that is what a user who wants a random rate does. Starting from Setting 8, ticking the box and closing must store 9: bit 1 is added and the 8 survives. A form that stored the setting as it was at load would give 8, and one that stored only the box's value would give 1. Both differ from 9, so starting at 8 tells these mistakes apart. I run this for 36 and 37, since both commands offer the box.

The picked event test has a similar hole. Its record is {500, 1, 2, 3, 37, 1, 240, 0, 0, 0}, and its comment says that the address is included in what becomes the tool's defaults. Only Device is compared, with 2. If Network and Channel came through as 0, the present check would pass. Comparing Network with 1 and Channel with 3 makes the test say what its comment says. The sliders are not moved in that test, so the intensities should also come back as 1 and 240, and I check those in the same place. The loop runs over three device types, so this also shows that opening and closing the dialog does not disturb the intensities for any of those three.

The next gap is the combination of command and way of closing. There are two ways out, the close box and Continue, and four commands that use the dialog: 33, 34, 36 and 37. Continue counts an edit and asks for a redraw, while the close box does neither. A small table of commands with an inner loop over both ways of closing covers the eight combinations in one test, and a trace line names the command and the way out when something fails.

For that test I move only the start slider. The slider runs opposite to the stored intensity, as 241 - value, so a slider value of 181 stands for intensity 60. The record is loaded with 1 and 240. After the close, command 33 should hold 60 and 60, because set intensity has a single intensity and the end follows the start. Commands 34, 36 and 37 should hold 60 and 240, because their end is a value of its own. This one movement therefore checks both rules: a form that copied the start over the end for every command would store 60 where 240 is expected, and one that stopped copying it for 33 would store 240 where 60 is expected.

In the same loop I expect EditCounter and armed_redraw to be 1 after Continue and 0 after the close box, and InputEnabled to be true either way. The last one matters because an editor left with its input disabled would look frozen after the dialog is gone. I leave the count of armed refreshes out of this test, since I would only be guessing whether Continue arms exactly one; what it stores and counts is the subject here.

I considered waiting for the slider's own first Change event in that loop, but set_Value raises Change by itself, so the move takes effect without the event loop running. Eight waits would add time to the test and check nothing that belongs to this purpose. A delayed first Change that overwrote a user's move would be a different question, and it should be tested on its own if it ever matters.

Two rules behind the form are only reached through it, so a failure there would not say which part is wrong. EventOptionsDeviceType gives -1 for a record at address 0/0/0 and otherwise the type of the channel at the record's address. I test it on a real channel list with two channels, 1/2/3 with type 6 and 1/2/4 with type 11. They differ only in the channel number, so a lookup that ignored that number would have to give the same type twice and would fail on one of them. The channel list keeps a reserved channel at 0/0/0 as well, which is why the -1 deserves its own check: a plain lookup would find that row instead of recognising the tool defaults.

I do not add a case for a record whose address has no channel. The description of the function does not say what comes back then, and a test would only freeze whatever it happens to return. If someone decides what that answer should be, the case belongs with that decision.

WithRandomBit is a one-line function, but it decides what reaches Setting, so a short table is worth having. Setting the bit on 8 gives 9 and setting it on 9 leaves 9, which rules out an implementation that adds 1 or toggles. Clearing it on 9 gives 8 and clearing it on 8 leaves 8, which rules out one that subtracts. The pair 6 to 7 and 7 to 6 uses the neighbouring bits 2 and 4, so that a mask that is too wide would show up.

The message checks need a small addition too. At present EventOptionsMessage is called with command 36 for types 2 and 6 and with 34 for type 2, and the comment says that type 2 gets the text for 36 but not for 34. Shimmer, command 37, is also random-capable, so type 2 should get the same text there and type 6 should get an empty one. The comment has to name 37 as well, otherwise it describes less than the lines under it.

I prefer separate tests to growing the present ones. The box test is about writing to CurrentCommand at once while the form is open, and the ticked close is about the defaults, so a failure names the right rule when they are apart. The picked event test is different: the missing fields belong to the statement it already makes, so they go directly beside Device.

The opening comment of the file describes the free functions as producing readouts and choosing a shape. With the lookup and the bit function under test that is no longer the full list, so it needs to mention them, along with the two ways in which the form tests close the dialog. No existing check is loosened and no new include is needed, because the channel list, the record and both functions already come in through the headers the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the event options dialog at two levels: the free functions that turn intensities into
- * readouts and choose a shape, and the loaded form itself. The form tests put a record into
- * CurrentCommand, load the form, move its controls and close it. They then look at what reached
+ * readouts, look up a device type, choose a shape and set the random bit, and the loaded form
+ * itself. The form tests put a record into CurrentCommand, load the form, move its controls and
+ * close it, by the close box or by Continue. They then look at what reached
  * CommandDefaults, the edit counter and the host's counters. The record has to be set before Load,
  * since the captions and the shape are taken from it.
  */
@@ -63,10 +64,42 @@
     EXPECT_EQ(ShapeFor(c.device_type, c.command), c.shape);
   }
   // The message needs both a device type without support and a random-capable command: type 2 gets
-  // it for 36 but not for 34.
+  // it for 36 and 37 but not for 34.
   EXPECT_EQ(EventOptionsMessage(2, 36), kUnsupportedOptionsMessage);
+  EXPECT_EQ(EventOptionsMessage(2, 37), kUnsupportedOptionsMessage);
   EXPECT_EQ(EventOptionsMessage(6, 36), "");
+  EXPECT_EQ(EventOptionsMessage(6, 37), "");
   EXPECT_EQ(EventOptionsMessage(2, 34), "");
+}
+
+TEST(EventOptionsTest, DeviceTypeOfTheChannelAtTheAddress) {
+  FakeHost host;
+  auto& channels = *host.file->Channels();
+  // The addresses differ only in the channel number, so a lookup that ignored it would give one
+  // of the records the wrong type.
+  const int32_t first = channels.Add(1, 2, 3, "A", 1);
+  channels.SetDeviceType(first, 6);
+  const int32_t second = channels.Add(1, 2, 4, "B", 2);
+  channels.SetDeviceType(second, 11);
+  EXPECT_EQ(EventOptionsDeviceType(channels, {500, 1, 2, 3, 37, 1, 240, 0, 0, 0}), 6);
+  EXPECT_EQ(EventOptionsDeviceType(channels, {500, 1, 2, 4, 37, 1, 240, 0, 0, 0}), 11);
+  // The list holds a reserved channel at 0/0/0, but that address means the tool's defaults.
+  EXPECT_EQ(EventOptionsDeviceType(channels, {0, 0, 0, 0, 37, 1, 240, 0, 0, 0}), -1);
+}
+
+TEST(EventOptionsTest, RandomBitLeavesTheOtherBits) {
+  struct Case {
+    int32_t setting;
+    bool random;
+    int32_t expected;
+  };
+  // Setting a set bit and clearing a clear one change nothing.
+  const Case cases[] = {{8, true, 9},  {9, true, 9}, {9, false, 8},
+                        {8, false, 8}, {6, true, 7}, {7, false, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.setting << "/" << c.random);
+    EXPECT_EQ(WithRandomBit(c.setting, c.random), c.expected);
+  }
 }
 
 TEST(EventOptionsTest, SetIntensityClosesWithEndEqualToStart) {
@@ -115,6 +148,37 @@
   EXPECT_EQ(d.host.armed_redraw, 1);
 }
 
+TEST(EventOptionsTest, BothWaysOfClosingStoreEachCommand) {
+  struct Case {
+    int32_t command;
+    int32_t stored_end;
+  };
+  // Only the start is moved. Set intensity has a single intensity, so its end follows; the other
+  // commands keep the end they were loaded with.
+  const Case cases[] = {{33, 60}, {34, 240}, {36, 240}, {37, 240}};
+  for (const auto& c : cases) {
+    for (const bool use_continue : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.command << (use_continue ? " Continue" : " close"));
+      Dialog d;
+      d.state.CurrentCommand = {0, 0, 0, 0, c.command, 1, 240, 0, 0, 0};
+      frmEventOptions form(d.Context());
+      form.Load();
+      form.sldStartIntensity->set_Value(241 - 60);
+      if (use_continue) {
+        form.cmdContinue.Click.Raise();
+      } else {
+        form.Unload();
+      }
+      EXPECT_EQ(d.state.CommandDefaults[c.command].StartIntensity, 60);
+      EXPECT_EQ(d.state.CommandDefaults[c.command].EndIntensity, c.stored_end);
+      // Only Continue counts as an edit.
+      EXPECT_EQ(d.state.EditCounter, use_continue ? 1 : 0);
+      EXPECT_EQ(d.host.armed_redraw, use_continue ? 1 : 0);
+      EXPECT_TRUE(d.state.InputEnabled);
+    }
+  }
+}
+
 TEST(EventOptionsTest, RandomBoxTogglesOnlyBitOne) {
   Dialog d;
   // Setting starts at 8 so that a bit other than the random one is there to be lost. The box must
@@ -129,6 +193,21 @@
   form.chkRandom.set_Value(0);
   EXPECT_EQ(d.state.CurrentCommand.Setting, 8);
   form.Unload();
+  EXPECT_EQ(d.state.CommandDefaults[36].Setting, 8);
+}
+
+TEST(EventOptionsTest, TickedRandomBoxReachesTheDefaults) {
+  for (const int32_t command : {36, 37}) {
+    SCOPED_TRACE(command);
+    Dialog d;
+    // 9 shows both that the random bit was stored and that the 8 was not lost with it.
+    d.state.CurrentCommand = {0, 0, 0, 0, command, 1, 240, 0, 0, 8};
+    frmEventOptions form(d.Context());
+    form.Load();
+    form.chkRandom.set_Value(1);
+    form.Unload();
+    EXPECT_EQ(d.state.CommandDefaults[command].Setting, 9);
+  }
 }
 
 TEST(EventOptionsTest, PickedEventShapedByItsChannel) {
@@ -152,7 +231,12 @@
     EXPECT_EQ(form.lblMessage.Visible(), c.message_shown);
     form.Unload();
     // The picked event's record, address included, becomes the tool's defaults.
+    EXPECT_EQ(d.state.CommandDefaults[37].Network, 1);
     EXPECT_EQ(d.state.CommandDefaults[37].Device, 2);
+    EXPECT_EQ(d.state.CommandDefaults[37].Channel, 3);
+    // No slider was moved, so the intensities come back as they were loaded.
+    EXPECT_EQ(d.state.CommandDefaults[37].StartIntensity, 1);
+    EXPECT_EQ(d.state.CommandDefaults[37].EndIntensity, 240);
   }
 }
 
